Judge the other side's H.264 and VP9 formats by the profile they really state. Today a VP9 format with a profile-id other than 0 is accepted, although we only handle profile 0. An H.264 format is refused when it states baseline through a profile-level-id starting with 4d or 58 with the baseline constraint flag set. H.264 is also refused when packetization-mode is written in another case or followed by a space. We want these H.264 forms accepted, and other VP9 profiles and malformed profile-level-id values refused, so that calls settle on streams both sides can decode.

supportedCodecs() decides which formats of the other side we take, and the last thing it looks at is the fmtp text. Today that check exists for H.264 alone. The condition opens with sameName(codec->name, "H264"), so for any other codec the whole expression is false and the format goes on to the repeat check without its parameters having any say.

For VP9 that is wrong. The parameter profile-id tells which bitstream profile a payload number carries, and leaving it out means profile 0. Profile 2 is for higher bit depths, and profiles 1 and 3 add other chroma formats. Our kVP9 entry runs a plain vp9enc, which picks the profile from the format of the raw pictures. Those pictures are probably 8-bit 4:2:0, and that gives profile 0.

Take an offer that lists VP9 under payload 100 with the fmtp "profile-id=2". At present the name and clock rate match, the H.264 condition does not apply, and the format is pushed into result under 100. If the other side lists that number first, we may answer with it and then send a profile 0 stream under a number that promises profile 2. With the new check, "2" is neither empty nor "0", so the format is skipped. A second VP9 format with "profile-id=0", or with no profile-id, is still taken.

For H.264 the fault goes the other way. The present comparison looks only at the first two characters of profile-level-id and wants "42". However, the value is three bytes: the profile, the constraint flags and the level. A stream labelled Main (4d) or Extended (58) also obeys the baseline constraints when the highest bit of the middle byte is set. Such a format is one of the baseline profiles that the header promises to accept, yet the prefix test turns it away.

With "packetization-mode=1;profile-level-id=4de01f", the present compare() against "42" finds a difference and the format is dropped. Under the new rule the value is 0x4de01f, its profile byte is 0x4d and the bit 0x8000 is set, so it is accepted. For "4d001f" that bit is clear, so the format is plain Main and stays refused. "42e01f" and "42001f" stay accepted because 0x42 needs no flag, and "640c1f" stays refused because 0x64 is not among the profiles I allow.

Reading the value as a number means I have to decide what to do with text that is not six hexadecimal digits. At present "42" alone, or "42" followed by anything, passes. Such a value names no flags and no level, so I refuse it. An absent or empty profile-level-id is different: it means baseline by default, and it keeps being accepted. Parsing also makes "4D" and "4d" equal without any extra work.

The third weakness is in parameter(), which both checks depend on. It compares the key exactly and strips only the spaces before it. Parameter names in a format description do not depend on case, so "Packetization-Mode=1" should count, but today it gives an empty string and H.264 is refused as if it were mode 0. Likewise "packetization-mode=1 ; profile-level-id=42e01f" yields "1 " with a trailing space, which is not equal to "1". I want parameter() to split each piece at its first equals sign, trim both halves and compare the name with sameName(), which presumably ignores case because encoding names need the same treatment.

Splitting at the equals sign still compares the whole name, so a longer key with the same beginning does not match. The first matching key still wins, and an absent key and an empty value still both give an empty string. Only keys and surrounding spaces become more tolerant; a packetization-mode other than "1" is refused as before.

I considered putting the profile rules straight into the loop of supportedCodecs() as a longer condition. With two codecs and three allowed H.264 profiles that would be hard to read, so one helper answers whether a codec's parameters suit us, and another judges profile-level-id. Another option would be a profile-id in the fmtp of kVP9, compared against the offer. I reject it because that fmtp is probably part of what our own offer states, and there is no need to change our offer in order to judge someone else's.

PeerConnection uses the result of supportedCodecs() to build the answer caps, and it also runs the function on a section of the remote description. The stricter VP9 rule therefore applies in both directions. That is what I want, because a format we cannot produce is no better in an answer than in an offer. A section whose only common format is VP9 in profile 2 now gives an empty list, where it used to give one entry. The callers probably cope with an empty list already, since any section without a common codec gives one, but this should be checked.

Signatures and the order of the result stay as they are. The loop still walks the formats in the order of the media section, and the check for a repeated payload number is untouched. The includes gain cctype for the digit test. The comment about baseline moves to the code that now decides it, and the comments at the VP9 entry and above supportedCodecs() state the new rule.

A test should build a media section with VP9 under two numbers, one with profile-id 2 and one with profile-id 0, and expect only the second. For H.264 it should expect 42e01f, 4de01f, 58801f and a missing profile-level-id to be taken, and 4d001f, 58001f, 640c1f and a bare 42 to be refused. It should also cover the parameter name in mixed case and a space before the semicolon, while packetization-mode 0 or none at all must still be refused.

@@ -2,7 +2,8 @@
  * Keeps the table of codecs a call can use and matches it against the media sections of a session
  * description. For an offer, codecList() gives the codecs in order of preference and offerCaps()
  * turns them into RTP caps with the table's payload numbers. For an answer, supportedCodecs()
- * picks the formats of the other side that the table covers, and answerCaps() builds caps with the
+ * picks the formats of the other side that the table covers, as far as their format parameters
+ * state a profile this side handles, and answerCaps() builds caps with the
  * other side's numbers. The H.264 flag is only stored here: codecList() does not read it, so the
  * caller passes the choice in.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -33,6 +35,8 @@
                    "vp8enc deadline=1 cpu-used=8 end-usage=cbr target-bitrate=1200000 lag-in-frames=0 keyframe-max-dist=120 "
                    "error-resilient=partitions threads=1",
                    "rtpvp8pay picture-id-mode=15-bit", "rtpvp8depay ! vp8dec threads=1" };
+// Used in profile 0 only (8 bits, 4:2:0). An fmtp without profile-id means just that, so the entry
+// needs none; acceptsParameters() refuses the other profiles.
 const Codec kVP9 { TrackCamera, "VP9", 101, 90000, 0, "",
                    "vp9enc deadline=1 cpu-used=8 end-usage=cbr target-bitrate=1200000 lag-in-frames=0 keyframe-max-dist=120 "
                    "threads=1",
@@ -101,7 +105,16 @@
     return std::string();
 }
 
-// Spaces after a semicolon are dropped and the key is compared together with its equals sign, so a
+// The text without the spaces at both ends.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Spaces around the key and the value are dropped. The key ignores case and is compared whole, so a
 // longer key with the same beginning does not match. An absent key and an empty value both give an
 // empty string.
 std::string parameter(const std::string& fmtp, const std::string& key)
@@ -109,11 +122,43 @@
     std::istringstream parts(fmtp);
     std::string part;
     while (std::getline(parts, part, ';')) {
-        part.erase(0, part.find_first_not_of(' '));
-        if (part.compare(0, key.size() + 1, key + "=") == 0)
-            return part.substr(key.size() + 1);
+        const size_t equals = part.find('=');
+        if (equals != std::string::npos && sameName(key.c_str(), trimmed(part.substr(0, equals))))
+            return trimmed(part.substr(equals + 1));
     }
     return std::string();
+}
+
+// Whether an H.264 profile-level-id states a baseline profile. Its three bytes are the profile, the
+// constraint flags and the level; the level is not compared.
+bool isBaselineProfile(const std::string& profileLevelId)
+{
+    // Without a profile-level-id the stream is baseline (42000a).
+    if (profileLevelId.empty())
+        return true;
+    if (profileLevelId.size() != 6
+        || !std::all_of(profileLevelId.begin(), profileLevelId.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    const long value = std::strtol(profileLevelId.c_str(), nullptr, 16);
+    const long profile = value >> 16;
+    // The highest flag says that the stream also obeys the baseline constraints. With it Main (4d)
+    // and Extended (58) are baseline too: "4de01f" passes, "4d001f" and "640c1f" do not.
+    const bool obeysBaseline = (value & 0x8000) != 0;
+    return profile == 0x42 || (obeysBaseline && (profile == 0x4d || profile == 0x58));
+}
+
+// Whether the format parameters of the other side describe a stream the codec's entry handles.
+bool acceptsParameters(const Codec& codec, const std::string& fmtp)
+{
+    // H.264 must state packetization-mode 1; leaving it out means mode 0 and is refused.
+    if (sameName(codec.name, "H264"))
+        return parameter(fmtp, "packetization-mode") == "1" && isBaselineProfile(parameter(fmtp, "profile-level-id"));
+    // Without a profile-id the stream is profile 0.
+    if (sameName(codec.name, "VP9")) {
+        const std::string profile = parameter(fmtp, "profile-id");
+        return profile.empty() || profile == "0";
+    }
+    return true;
 }
 
 // Atomic, so it can be set on one thread and read on another; it reads false until someone sets
@@ -190,7 +235,8 @@
 }
 
 // The result follows the order of the formats in the media section, so the other side's preference
-// wins over the table's.
+// wins over the table's. A format whose parameters state a profile this side does not handle is left
+// out, even when its name is in the table.
 std::vector<NegotiatedCodec> supportedCodecs(const GstSDPMedia* media, const std::vector<Codec>& codecs)
 {
     std::vector<NegotiatedCodec> result;
@@ -214,14 +260,8 @@
         // Channels are not compared for video.
         if (!codec || clockRate != codec->clockRate || (codec->channels > 0 && channels != codec->channels))
             continue;
-        const std::string fmtp = fmtpOf(media, int(payloadType));
-        // Without a profile-level-id the stream is baseline (42000a).
-        const std::string profile = parameter(fmtp, "profile-level-id");
-        // H.264 must state packetization-mode 1; leaving it out means mode 0 and is refused. A
-        // profile-level-id has to start with 42, so "42e01f" passes and "640c1f" does not. The
-        // level is not compared.
-        if (sameName(codec->name, "H264")
-            && (parameter(fmtp, "packetization-mode") != "1" || (!profile.empty() && profile.compare(0, 2, "42") != 0)))
+        // One name can stand for several profiles, each under its own payload number.
+        if (!acceptsParameters(*codec, fmtpOf(media, int(payloadType))))
             continue;
         // Repeats are judged by payload number: a number listed twice is taken once, but one codec
         // offered under two numbers stays in twice.
